Some of the null checks for function-name translation can pass without testing what they claim. If the module's sim_game_think cannot be found, the "inside a module function" check quietly asks about a meaningless address and still succeeds. The C++ name round trip accepts an invented name, as long as the plug-in recognises it again. Please make these cases fail when their starting point is missing, including when the module is not loaded. Also cover names that lack their first letters and addresses inside several exported functions, because a wrong translation restores the wrong function pointer in a saved game.

The weak spot is the address table in UnknownNamesAndAddressesAnswerNull. Its entry "inside a module function" is computed as ModuleSymbol("sim_game_think") cast to char * plus 1, and the result of ModuleSymbol is not checked first. ModuleSymbol returns nullptr when dlopen gives no handle, and dlsym also gives null for a name it does not find. In either situation the entry holds the address 1, and the loop then expects null for it, which any sensible lookup answers.

With values: suppose sim_game_think sits at 0x7f0000001200. The entry is then 0x7f0000001201, and a lookup that settles for the nearest symbol below answers "sim_game_think", so the check fails as it should. If the symbol is not found, the entry is 0x1, there is no symbol below it, and the same faulty lookup probably answers null. The check passes although it has tested nothing. With the new lines the case stops at ASSERT_NE(think, nullptr) before it builds the table.

I also want to separate the two reasons for a null from ModuleSymbol. A name that the module does not export is an ordinary answer of dlsym, but a module that is not in memory at module_path_ means that the fixture itself is broken. ModuleSymbol therefore reports a failure with the path before it returns nullptr. ADD_FAILURE suits this better than an ASSERT macro, because the function returns a pointer and the fatal macros work only in functions that return void. The null return stays, so a caller handles both situations in the same way. The class comment gains a sentence about this.

The entry for the plug-in's own GiveFnptrsToDll has a similar dependency. It uses sim_plugin.give_fnptrs, and if that pointer were null, the entry would only repeat the "null" entry at the end of the table. The loader refuses a library without GiveFnptrsToDll, so the pointer is set after a normal start. One assertion before the table still states that the entry depends on it.

The near misses of sim_game_think need a baseline as well. That "sim_game_thin" and "sim_game_thinker" answer null says something about prefix comparison only if "sim_game_think" itself translates. Otherwise a lookup that knows no names at all passes this loop. So the case first asserts that the whole name gives the address that the dynamic linker finds and that this address gives the name back. I use fatal assertions here, because the refusals that follow carry little meaning once the baseline is gone.

The present near misses vary only the end of the name. A comparison that accepts any non-empty tail of a longer name would answer null for all five names in the list and go unnoticed. This is a realistic mistake for code that reads an export table, because linkers may store a short name as the tail of a longer one in the string table. I add "im_game_think" and "game_think", which lack one and four leading characters. The class comment says that a name has to match whole, so null is the right answer for both.

MemberFunctionNameRoundTrips has a different gap. It takes a name from the address and expects that name to lead back to the address. If the plug-in answered a label of its own such as "fn_1" and recognised it again, both checks would pass, yet no export has that name. With the new check, ModuleSymbol("fn_1") gives null, which differs from member, and the case fails. For the real mangled name the linker finds the same function. I prefer this to spelling out the mangled name, since the comment in that case deliberately avoids doing so.

A single address one byte into a single function is also thin evidence for the exact-start rule. I add a case that goes through five exports: the two plain functions, an entity class, GiveFnptrsToDll and sim_game_probe. For each it checks that the start carries the expected name and that the next byte has none. Because both questions concern the same function, the null can come only from the offset and not from an unknown function. I stay with an offset of 1, because each of these functions does some work and so takes more than one byte, which means that no other function can start there.

I considered letting ModuleSymbol fail for a missing name too, which would make the assertions at the callers unnecessary. In the member case, however, the name comes from the plug-in, and there the comparison of null with member already gives a clear message that includes the name. Keeping null as the answer for an unknown export also leaves the helper usable for names that are expected to be absent. The assertions therefore stay in the cases that need a real address.

The existing expectations stay in place. TearDown still requires that neither translation entry of the engine was called, and this now covers the additional questions as well. The new checks follow from the rule in the class comment and from the exports that the module declares, so they should hold for the plug-in as it stands.

@@ -6,6 +6,8 @@
 // Asks for names and addresses through the engine table the module was given and compares the
 // answers with what the dynamic linker finds in the module's library. A name has to match whole
 // and an address has to be the exact start of an exported function; anything else answers null.
+// Null is also what a lookup of something meaningless answers, so the cases that expect it first
+// make sure that the function they start from exists, and ModuleSymbol reports a missing module.
 // TearDown runs after each case and fails it if either translation entry of the engine was called,
 // so passing the question on is caught even when the answer is right.
 class FunctionNamesTest : public E2ETest {
@@ -22,8 +24,11 @@
         // RTLD_NOLOAD gives a handle only if the module is already in memory, so the address
         // belongs to the running copy. The dlclose below returns just this extra reference.
         void *handle = dlopen(module_path_.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        if (!handle)
+        if (!handle) {
+            // Not the same as a name the module lacks, which is a plain null from dlsym below.
+            ADD_FAILURE() << "the module is not loaded from " << module_path_;
             return nullptr;
+        }
         void *symbol = dlsym(handle, name);
         dlclose(handle);
         return symbol;
@@ -58,6 +63,20 @@
     EXPECT_EQ(ran[0]->args.at(0), SimValueOf(&entity->v));
 }
 
+TEST_F(FunctionNamesTest, OnlyTheStartOfAnExportHasItsName)
+{
+    LoadValve();
+    for (const char *name :
+         {"sim_game_think", "sim_game_touch", "weapon_crowbar", "GiveFnptrsToDll", "sim_game_probe"}) {
+        char *start = static_cast<char *>(ModuleSymbol(name));
+        ASSERT_NE(start, nullptr) << name;
+        // The start has to be known, or the null for the next byte would say nothing about the
+        // offset.
+        EXPECT_STREQ(probe_->engine.pfnNameForFunction(start), name);
+        EXPECT_EQ(probe_->engine.pfnNameForFunction(start + 1), nullptr) << "one byte into " << name;
+    }
+}
+
 TEST_F(FunctionNamesTest, MemberFunctionNameRoundTrips)
 {
     LoadValve();
@@ -66,26 +85,40 @@
     // address and asks for the address back.
     const char *name = probe_->engine.pfnNameForFunction(member);
     ASSERT_NE(name, nullptr) << "no name for an export with a C++ name";
+    // The way back alone would accept an invented name that the plug-in recognises again, so the
+    // dynamic linker has to know the function by this name too.
+    EXPECT_EQ(ModuleSymbol(name), member) << name;
     EXPECT_EQ(probe_->engine.pfnFunctionFromName(name), member) << name;
 }
 
 TEST_F(FunctionNamesTest, UnknownNamesAndAddressesAnswerNull)
 {
     LoadValve();
+    // The near misses of sim_game_think show something only while the function itself translates.
+    void *think = ModuleSymbol("sim_game_think");
+    ASSERT_NE(think, nullptr);
+    ASSERT_EQ(probe_->engine.pfnFunctionFromName("sim_game_think"), think);
+    ASSERT_STREQ(probe_->engine.pfnNameForFunction(think), "sim_game_think");
+
     // One letter short and two letters long, the near misses of sim_game_think catch a comparison
-    // that stops at a prefix.
-    for (const char *name : {"no_such_function", "", "sim_game_thin", "sim_game_thinker", "monster_gman"})
+    // that stops at a prefix. The two without its first letters catch one that accepts the tail of
+    // a longer name.
+    for (const char *name : {"no_such_function", "", "sim_game_thin", "sim_game_thinker", "im_game_think",
+                             "game_think", "monster_gman"})
         EXPECT_EQ(probe_->engine.pfnFunctionFromName(name), nullptr) << "\"" << name << "\"";
 
+    // Without an address, the plug-in's entry below would only ask about null a second time.
+    ASSERT_NE(sim_plugin.give_fnptrs, nullptr);
+
     // The address one byte into a function catches a lookup that settles for the nearest symbol
-    // below.
+    // below. It is counted from the address checked above, so it does lie in the module.
     struct Address {
         const char *label;
         void *address;
     } addresses[] = {
         {"the plug-in's own GiveFnptrsToDll", reinterpret_cast<void *>(sim_plugin.give_fnptrs)},
         {"a function of the engine", reinterpret_cast<void *>(&SimEngineReset)},
-        {"inside a module function", static_cast<char *>(ModuleSymbol("sim_game_think")) + 1},
+        {"inside a module function", static_cast<char *>(think) + 1},
         {"null", nullptr},
     };
     for (const Address &a : addresses)
